The installation tests say too little about the names a reading gives. When a file, a folder or a limit makes the reader skip something, boundedReads checks the skip note and that an installation was found, but not that the untouched bodies, bases and vessels are still there. findsTheInstallationAbove only counts the bodies. Looking up a body or a base by name has no test of its own here. Please make these tests check the names themselves, so that a reader that drops too much after a skip, or a lookup that returns the wrong entry, fails. Keep the present checks.

The reader has two promises to keep when an installation is hostile or huge: it skips what it must and says so, and it still gives the names it could read. The present boundedReads checks the first promise well. It compares found.skipped with the row's exact messages and then asks only QVERIFY(found.found()), which is true as soon as root is not empty. The second promise is not checked at all.

A concrete case shows the gap. The row "a base file too large" puts a sparse Huge.cfg of 5000000 bytes into the Earth's base folder. Suppose the reader noted the file and then gave up on the whole folder. The skip message would still be right and root would still be set, so the present row passes, although Cape Canaveral, Habana and São Tomé are gone from the result.

With the new check, the same row also names the bodies that must be whole, here all three. For the Earth, the test compares its description with the nine stock lines, from "body Earth" to "  base São Tomé, 0 pads". A reader that gave up on the folder would describe only "body Earth", so the comparison fails, and QCOMPARE reports how the two lists differ.

findsTheInstallationAbove has a milder form of the same weakness. It compares found.root and then found.bodies.size() with 3 or 0. Three bodies without a single base satisfy that count, and so would three bodies with the wrong names. Where the root is "Orbiter", the tree is the stock one apart from the row's faults, and those faults touch only folders and program files outside Config. So the whole description can be compared with Stock, and I keep the count beside it.

For the other rows of that test, the expected root is either "-" or Orbiter/Inner. In the first case no installation is found, and in the second the nearest one has only an empty config folder. Neither can give vessels, so I check that found.vessels is empty. I do not compare the full description there, because the system name of an installation that was not found is not something these tests settle.

To compare one body at a time, the description has to be available in parts. Today described takes a whole OrbiterInstallation and walks bodies, bases, beacons and vessels in one function. I split it into overloads for one OrbiterBody and for the list of vessels, and the installation's version joins them in the same order: system, bodies, vessels, skipped. The line formats stay as they are, so every present comparison with Stock means what it meant before.

The stock lines are divided in the same way into StockEarth, StockMoon, StockMars and StockVessels, and Stock becomes their sum after "system Sol". I prefer this to writing a second list of expected lines for boundedReads, because two copies of the beacon lines would drift apart. StockBodies maps each name to its lines, so a row can simply name the bodies it expects. All of these constants are in one source file, so they are initialised in the order in which they are defined, and Stock can safely use the ones above it.

The column "whole" lists only the bodies that a fault or limit takes nothing from. Another choice would be to give each row its complete expected description, but some rows cannot have one honestly. With .entries = 9, which entries of the folder fall past the limit may depend on the order in which the system lists them. That row therefore promises the Moon and Mars, whose folders its only skip message does not mention, and leaves the Earth open.

The rows for the total bytes and the number of files promise no body. Which body the limit falls on depends on the order of reading, and that order is the reader's own affair. The same is true of the device in place of Sol.cfg: without the system file, the row can expect no body to be whole. An empty list here means that nothing is promised, not that nothing may be found, and the comment above the columns says that the others may be cut short.

The pipe in place of the Moon's base folder promises the Earth and Mars. What the Moon still has then is left open, because the present row records only that such a folder causes no skip message. The pipe as the Directory, the named pipe as a base file and the terminal promise all three bodies, because each of them adds something to the tree or replaces something outside Config.

The system name and the vessels are checked in every row of boundedReads. Both come from the last flight's scenario, and the scenario names the system whose file is read afterwards. It is therefore probably read before any file that these rows spoil, and well within the first six files or the first 1 MiB. If a later reader lost the vessels because a base file used up the budget, the user would lose names that have nothing to do with that file, and the rows for the byte and file limits would now show it.

The lookups need cases of their own. OrbiterInstallation::body and findBase return pointers, and the rest of the program depends on a null pointer for a name that is not known. The new rows look up a planet, a moon, a base whose name contains a blank and one with letters beyond ASCII. They also ask for Pluto, which the stock system does not have, and for Tranquility on the Earth. The last one matters most: Tranquility exists, but on the Moon, so a lookup that searched every body would return a base where it should return none.

For the row "a base of another body", body gives the Earth, findBase should return null, and the test compares an empty string with an empty string. For "a base with a blank in its name", it compares "Cape Canaveral" with the name of the base that was returned. Comparing names rather than only testing for null also catches a lookup that always returns the first entry. I leave out lookups in another case, because the header promises matching without regard to case for file names and says nothing about it for these two functions.

Everything stays within the tests, and no expectation asks the reader for something new. The skip messages and their order, the roots, the body count and the tests of encodings and line ends are compared as before. On Windows the rows with pipes and devices remain excluded by the same condition, while the oversize file and the three limits check their bodies and vessels there too.

@@ -5,26 +5,39 @@
 
 namespace {
 
+// A body as lines: its name, then its bases with their pads and beacons.
+QStringList described(const OrbiterBody &body)
+{
+    QStringList lines{QStringLiteral("body ") + body.name};
+    for (const Orbiter::Base &base : body.bases) {
+        lines.append(QStringLiteral("  base %1, %2 pads").arg(base.name).arg(base.pads));
+        for (const Orbiter::Beacon &beacon : base.beacons)
+            lines.append(QStringLiteral("    %1 %2 %3")
+                                 .arg(beacon.kind, beacon.id, beacon.frequency));
+    }
+    return lines;
+}
+
+// The vessels of the last flight, a line for each.
+QStringList described(const QList<Orbiter::Vessel> &vessels)
+{
+    QStringList lines;
+    for (const Orbiter::Vessel &vessel : vessels)
+        lines.append(QStringLiteral("vessel %1 (%2)").arg(vessel.name, vessel.className));
+    return lines;
+}
+
 // The installation as lines, everything it found in the order found.
 QStringList described(const OrbiterInstallation &installation)
 {
     QStringList lines{QStringLiteral("system ") + installation.system};
-    for (const OrbiterBody &body : installation.bodies) {
-        lines.append(QStringLiteral("body ") + body.name);
-        for (const Orbiter::Base &base : body.bases) {
-            lines.append(QStringLiteral("  base %1, %2 pads").arg(base.name).arg(base.pads));
-            for (const Orbiter::Beacon &beacon : base.beacons)
-                lines.append(QStringLiteral("    %1 %2 %3")
-                                     .arg(beacon.kind, beacon.id, beacon.frequency));
-        }
-    }
-    for (const Orbiter::Vessel &vessel : installation.vessels)
-        lines.append(QStringLiteral("vessel %1 (%2)").arg(vessel.name, vessel.className));
-    return lines + installation.skipped;
+    for (const OrbiterBody &body : installation.bodies)
+        lines += described(body);
+    return lines + described(installation.vessels) + installation.skipped;
 }
 
-const QStringList Stock = {
-        "system Sol",
+// What the stock installation gives, part by part and as a whole.
+const QStringList StockEarth = {
         "body Earth",
         "  base Cape Canaveral, 1 pads",
         "  base Habana, 2 pads",
@@ -34,13 +47,27 @@
         "    ILS2  110.3",
         "    NAV 2 128.20",
         "  base S\u00e3o Tom\u00e9, 0 pads",
+};
+const QStringList StockMoon = {
         "body Moon",
         "  base Tranquility, 0 pads",
+};
+const QStringList StockMars = {
         "body Mars",
         "  base Olympus, 0 pads",
+};
+const QStringList StockVessels = {
         "vessel ISS (ProjectAlpha_ISS)",
         "vessel Shuttle Atlantis (Atlantis)",
         "vessel Lonely (Lonely)",
+};
+const QStringList Stock =
+        QStringList{"system Sol"} + StockEarth + StockMoon + StockMars + StockVessels;
+
+const QMap<QString, QStringList> StockBodies = {
+        {"Earth", StockEarth},
+        {"Moon", StockMoon},
+        {"Mars", StockMars},
 };
 
 } // namespace
@@ -120,56 +147,103 @@
                 readInstallation(relative ? directory : m_cwd->filePath(directory));
         QCOMPARE(found.root, root == "-" ? QString() : nativePaths(m_cwd->filePath(root)));
         QCOMPARE(found.bodies.size(), root == "Orbiter" ? 3 : 0);
-    }
-
-    // What a hostile or huge installation would make wait or fill memory is skipped and said.
+        if (root == "Orbiter")
+            QCOMPARE(described(found), Stock);
+        else
+            QVERIFY(found.vessels.isEmpty());
+    }
+
+    // A name read leads to its body or base, and any other name to none.
+    void looksUpNames_data()
+    {
+        // baseName: empty where the body itself is looked up
+        columns<QString, QString, bool>({"bodyName", "baseName", "known"});
+        QTest::newRow("a planet") << "Earth" << "" << true;
+        QTest::newRow("a moon") << "Moon" << "" << true;
+        QTest::newRow("a body the system does not have") << "Pluto" << "" << false;
+        QTest::newRow("a base with a blank in its name") << "Earth" << "Cape Canaveral" << true;
+        QTest::newRow("a base with letters beyond ASCII")
+                << "Earth" << "S\u00e3o Tom\u00e9" << true;
+        QTest::newRow("a base of another body") << "Earth" << "Tranquility" << false;
+    }
+    void looksUpNames()
+    {
+        QFETCH(QString, bodyName);
+        QFETCH(QString, baseName);
+        QFETCH(bool, known);
+        writeInstallation(m_cwd->filePath("Orbiter"));
+        const OrbiterInstallation found = readInstallation(m_cwd->filePath("Orbiter/QAV"));
+        const OrbiterBody *body = found.body(bodyName);
+        if (baseName.isEmpty()) {
+            QCOMPARE(body ? body->name : QString(), known ? bodyName : QString());
+            return;
+        }
+        QVERIFY(body);
+        const Orbiter::Base *base = findBase(*body, baseName);
+        QCOMPARE(base ? base->name : QString(), known ? baseName : QString());
+    }
+
+    // What a hostile or huge installation would make wait or fill memory is skipped and said,
+    // and what that does not touch is still read.
     void boundedReads_data()
     {
-        columns<QStringList, InstallationLimits, QStringList>({"faults", "limits", "skipped"});
+        // whole: the bodies that nothing is missing from; the others may be cut short
+        columns<QStringList, InstallationLimits, QStringList, QStringList>(
+                {"faults", "limits", "skipped", "whole"});
+        const QStringList all = StockBodies.keys();
         const QString base = "Orbiter/Config/earth/BASE/";
         QTest::newRow("a base file too large")
                 << QStringList{"sparse:" + base + "Huge.cfg=5000000"} << InstallationLimits{}
                 << QStringList{nativePaths("%cwd%/Orbiter/Config/earth/BASE/Huge.cfg")
-                               + ": skipped, larger than 4 MiB"};
+                               + ": skipped, larger than 4 MiB"}
+                << all;
 #ifndef Q_OS_WIN
         QTest::newRow("a named pipe as a base file")
                 << QStringList{"fifo:" + base + "Pipe.cfg"} << InstallationLimits{}
                 << QStringList{"%cwd%/Orbiter/Config/earth/BASE/Pipe.cfg: skipped, Not a regular "
-                               "file (a named pipe)"};
+                               "file (a named pipe)"}
+                << all;
         QTest::newRow("a terminal, not opened")
                 << QStringList{"link:" + base + "Tty.cfg=/dev/tty"} << InstallationLimits{}
                 << QStringList{"%cwd%/Orbiter/Config/earth/BASE/Tty.cfg: skipped, Not a regular "
-                               "file (a device)"};
+                               "file (a device)"}
+                << all;
         QTest::newRow("a device as the system file")
                 << QStringList{"link:Orbiter/Config/Sol.cfg=/dev/zero"} << InstallationLimits{}
                 << QStringList{
-                           "%cwd%/Orbiter/Config/Sol.cfg: skipped, Not a regular file (a device)"};
+                           "%cwd%/Orbiter/Config/Sol.cfg: skipped, Not a regular file (a device)"}
+                << QStringList{};
         QTest::newRow("a pipe as the Directory")
-                << QStringList{"fifo:Orbiter/QAV"} << InstallationLimits{} << QStringList{};
-        QTest::newRow("a pipe as a base folder") << QStringList{"fifo:Orbiter/Config/Moon/Base"}
-                                                 << InstallationLimits{} << QStringList{};
+                << QStringList{"fifo:Orbiter/QAV"} << InstallationLimits{} << QStringList{} << all;
+        QTest::newRow("a pipe as a base folder")
+                << QStringList{"fifo:Orbiter/Config/Moon/Base"} << InstallationLimits{}
+                << QStringList{} << QStringList{"Earth", "Mars"};
 #endif
         QTest::newRow("a base folder past the entries a folder may have")
                 << QStringList{"file:" + base + "1.txt=", "file:" + base + "2.txt=",
                                "file:" + base + "3.txt=", "file:" + base + "4.txt="}
                 << InstallationLimits{.entries = 9}
                 << QStringList{nativePaths("%cwd%/Orbiter/Config/earth/BASE")
-                               + ": skipped the entries past the first 9"};
+                               + ": skipped the entries past the first 9"}
+                << QStringList{"Moon", "Mars"};
         QTest::newRow("past the bytes a reading may take")
                 << QStringList{"sparse:" + base + "Big.cfg=1500000"}
                 << InstallationLimits{.bytes = 1 << 20}
                 << QStringList{nativePaths("%cwd%/Orbiter")
-                               + ": skipped the files past the first 1 MiB read"};
+                               + ": skipped the files past the first 1 MiB read"}
+                << QStringList{};
         QTest::newRow("past the files a reading may take")
                 << QStringList{} << InstallationLimits{.files = 6}
                 << QStringList{nativePaths("%cwd%/Orbiter")
-                               + ": skipped the files past the first 6"};
+                               + ": skipped the files past the first 6"}
+                << QStringList{};
     }
     void boundedReads()
     {
         QFETCH(QStringList, faults);
         QFETCH(InstallationLimits, limits);
         QFETCH(QStringList, skipped);
+        QFETCH(QStringList, whole);
         writeInstallation(m_cwd->filePath("Orbiter"));
         Faults made(m_cwd->path(), faults);
         if (!made.skipped().isEmpty())
@@ -177,6 +251,13 @@
         const OrbiterInstallation found = readInstallation(m_cwd->filePath("Orbiter/QAV"), limits);
         QCOMPARE(found.skipped, skipped.replaceInStrings("%cwd%", nativePaths(m_cwd->path())));
         QVERIFY(found.found());
+        QCOMPARE(found.system, "Sol");
+        for (const QString &name : std::as_const(whole)) {
+            const OrbiterBody *body = found.body(name);
+            QVERIFY2(body, qPrintable(name));
+            QCOMPARE(described(*body), StockBodies.value(name));
+        }
+        QCOMPARE(described(found.vessels), StockVessels);
     }
 
 #ifndef Q_OS_WIN
